A band that is too tall for the space under the title on the first page is painted over the page footer, even when the next page would hold it whole. A band too tall for any page also runs over the footer and can leave the paper, so its content is lost. Move the first kind to the next page, even if that leaves only the title and page header on page one. Paint the second kind smaller, at its present position, so that it ends above the footer whenever there is room above the footer. Bands that fit today must not change.

The cause sits in `fits`. It returns true when `m_y + height <= m_bottom`, but also whenever `m_y <= m_contentTop`, that is, whenever the page holds nothing beyond the title and the page header. The second condition stops the paginator from leaving a page without content before a band that no page can hold. However, it answers "accept this anyway" under a name that says "this fits", and the callers cannot tell the two answers apart.

On the first page that difference matters. `startPage` adds the title only when `m_pages.size() == 1`, so the first page has less room than the later ones. A band can be too tall for the space under the title and still fit on the second page. Today `fits` accepts it on the first page because the page is still untouched, and the band runs into the footer, which `finish` places at `m_bottom`.

Take a paint area 277 mm high, a footer of 10 mm, a title of 60 mm and a page header of 8 mm. `m_bottom` is 267 and `m_contentTop` on the first page is 68. A summary of 230 mm with no groups before it lands at 68 and ends at 298, which is 31 mm past `m_bottom` and 21 mm past the paint area. On a second page it would start at 8 and end at 238, well above the footer.

The other case is a band that is too tall for every page. With the same footer and page header but no title, a detail of 350 mm starts at 8 and ends at 358. `render` paints it at full size, so it covers the footer and everything below 277 mm falls outside the paint area. Accepting the band on an untouched page is right, because some page has to take it. What is missing is that the painting takes the available room into account.

I want `fits` to mean only what its name says, so it keeps just the comparison with `m_bottom`. The untouched-page check becomes `isUntouched`, and a third question, `newPageHelps`, decides whether starting a page is worthwhile. It is true when the current page already holds content, or when the band would fit below the page header alone. In the first example the check is 8 + 230 <= 267, so the summary moves to page 2 with its top at 8, and the page count becomes 2.

This cannot loop or leave a blank page in the middle of a report. On an untouched page after the first, `m_y` equals the height of the page header, which is the same value as `m_newPageTop`. If the band does not fit there, `newPageHelps` makes the same comparison and also says no, so the band stays. The same holds for a first page without a title. `place` also calls `startPage` at most once per band.

Groups need a decision of their own. `place(const Group &)` relies on the old `fits` to keep a group on an untouched page even when its total height is too large. I keep that result by testing `isUntouched` explicitly. A group under the title can break between its details without covering the footer, so moving it whole would only leave the first page emptier. Its header and details still pass through `place(const Band &)`, so a single one that is too tall for the first page gets the new treatment.

For the band that no page can hold, I considered splitting it over several pages. That would put one band on more than one page and change the page count that `paginate` produces, and a paint function knows nothing about where it may be cut, so a line of text could be sliced in half. Shrinking keeps the placement as it is and needs only the height and the top that `render` already has. The price is small print in an extreme case, but that is better than content that never reaches the paper.

The shrinking has to go through the painter's transform and not through a smaller `dotsPerMm`. `BandCanvas::text` takes fonts sized in points, and `toDots` affects only positions and rectangles, so a smaller factor there would leave full-size text in smaller boxes. With `translate` to the top of the band and a uniform `scale`, text, lines and frames shrink together. The canvas for that band then has its origin at zero, because the translation already contains the offset. The rule width shrinks too, so the comment on `kRuleWidthMm` has to say so.

In the second example the room is 267 - 8 = 259 mm, so the factor is 259 / 350 = 0.74. The detail then ends at 267, where the footer begins, and text at 8 points comes out at about 5.9. The band keeps its left edge but becomes narrower, so its columns no longer line up with the page header. Scaling only the height would keep the columns but squash the letters, so I prefer the uniform scale.

A band that is too tall even for a later page stays under the title when it comes first. It would shrink a little less on page 2, but moving it would leave a first page with no content and the band would still not be at full size. Its place therefore remains the one `paginate` gives today, and only the painting differs.

`shrinkFactor` uses the same sum as the paginator, top plus height against the content bottom, so rounding cannot make an accepted band count as too tall. Both sides take that limit from `contentBottom`, so they cannot drift apart. The footer is excluded because it lies below the limit by design. The title and the page header follow the same rule as other bands. When title, header and footer leave no room, no positive scale would help, so the band is painted at full size as today.

Callers need no change. The preview writes its PDF through `writePdf` and prints through `render`, and since `writePdf` calls `render` as well, the preview and the paper will agree. For a band that fits, `paintBand` builds the same canvas as now and leaves the painter's transform alone. Around a shrunk band, `save` and `restore` keep the transform from reaching the next band or the footer.

A test should pin down that the 230 mm summary lands on page 2 at 8 mm, and that without a title it stays on page 1. It should also check that a 350 mm band still occupies a single page at the same top, and that a group too tall for the first page still starts under the title. For the shrinking, a paint function that draws a line at the bottom of a 350 mm band, rendered to a PDF, should show that line above the footer.

@@ -5,6 +5,11 @@
  * and calls each placed band's paint function through a BandCanvas, passing the page number and
  * the page count. Bands hold only a height and a paint function, so placement never depends on
  * what is drawn.
+ *
+ * Group headers, details and the summary keep clear of the page footer. The title leaves less room
+ * on the first page, so a band that is too tall for it moves to the next page when it fits there.
+ * A band that no page can hold stays on a page with no other content, and render shrinks it to the
+ * room above the footer.
  */
 #include "BandReport.h"
 
@@ -16,14 +21,23 @@
 
 namespace {
 
-// Lines and frames are drawn a quarter millimetre wide, whatever the device resolution.
+// Lines and frames are drawn a quarter millimetre wide, whatever the device resolution. They get
+// thinner only inside a band that is shrunk to fit its page.
 constexpr double kRuleWidthMm = 0.25;
+
+// Where the room for content ends and the page footer begins, in millimetres from the top of the
+// paint area. Placing and painting must agree on it.
+double contentBottom(const Report &report)
+{
+    return report.pageLayout.paintRect(QPageLayout::Millimeter).height() - report.pageFooter.height;
+}
 
 class Paginator {
 public:
     explicit Paginator(const Report &report)
         : m_report(report)
-        , m_bottom(report.pageLayout.paintRect(QPageLayout::Millimeter).height() - report.pageFooter.height)
+        , m_bottom(contentBottom(report))
+        , m_newPageTop(report.pageHeader.isEmpty() ? 0 : report.pageHeader.height)
     {
         startPage();
     }
@@ -32,11 +46,12 @@
     {
         // The header and all the details are measured together, and when they do not fit, a new
         // page starts before the header. Details still break one by one when the whole group is
-        // taller than a page.
+        // taller than a page. A page without content is kept even when the group does not fit,
+        // because the group can break between its details.
         double height = group.header.height;
         for (const Band &detail : group.details)
             height += detail.height;
-        if (!group.header.isEmpty() && !fits(height))
+        if (!group.header.isEmpty() && !isUntouched() && !fits(height))
             startPage();
         place(group.header);
         for (const Band &detail : group.details)
@@ -47,7 +62,7 @@
     {
         if (band.isEmpty())
             return;
-        if (!fits(band.height))
+        if (!fits(band.height) && newPageHelps(band.height))
             startPage();
         // A page keeps a pointer to the band inside the report, so the report must outlive the
         // pages.
@@ -64,8 +79,19 @@
     }
 
 private:
-    // A band that does not fit goes to the next page, unless the page holds nothing yet.
-    bool fits(double height) const { return m_y + height <= m_bottom || m_y <= m_contentTop; }
+    // Whether the height fits in what is left of the current page, above the page footer.
+    bool fits(double height) const { return m_y + height <= m_bottom; }
+
+    // Whether the current page holds nothing yet but the title and the page header.
+    bool isUntouched() const { return m_y <= m_contentTop; }
+
+    // Whether a band that does not fit on the current page should go to a new one. After other
+    // content it always should. On an untouched page it should only when the new page, which has
+    // no title, can hold it; a band too tall for that page too would gain nothing by moving.
+    bool newPageHelps(double height) const
+    {
+        return !isUntouched() || m_newPageTop + height <= m_bottom;
+    }
 
     void startPage()
     {
@@ -80,13 +106,15 @@
             m_pages.last().append({&m_report.pageHeader, m_y});
             m_y += m_report.pageHeader.height;
         }
-        // m_contentTop marks where content starts, so fits() accepts any band on a page that holds
-        // only the title and header, even a band taller than the page.
+        // m_contentTop marks where content starts, so isUntouched() can tell a page that holds only
+        // the title and header from one that already has content.
         m_contentTop = m_y;
     }
 
     const Report &m_report;
     const double m_bottom;
+    // Where content starts on every page after the first, under the page header alone.
+    const double m_newPageTop;
     QList<Page> m_pages;
     double m_y = 0;
     double m_contentTop = 0;
@@ -103,7 +131,8 @@
 }
 
 // The offset is added first, then the result is scaled: a point 2 mm into a band placed at 40 mm
-// lands at 42 mm, which at 23.6 dots per mm is about 991 dots.
+// lands at 42 mm, which at 23.6 dots per mm is about 991 dots. For a shrunk band the offset is zero
+// and the painter's transform places and scales the result.
 QPointF BandCanvas::toDots(QPointF mm) const { return (mm + m_originMm) * m_dotsPerMm; }
 
 QRectF BandCanvas::toDots(const QRectF &mm) const { return {toDots(mm.topLeft()), mm.size() * m_dotsPerMm}; }
@@ -126,6 +155,46 @@
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(toDots(rect));
 }
+
+namespace {
+
+// The scale at which a placed band ends above the page footer: 1 when it does so at full size.
+double shrinkFactor(const Report &report, const PlacedBand &placed)
+{
+    // The footer itself lies below the limit that the other bands keep to.
+    if (placed.band == &report.pageFooter)
+        return 1;
+    // This is the same sum that the Paginator makes, so a band that it found to fit is never
+    // shrunk because of rounding.
+    const double bottom = contentBottom(report);
+    if (placed.top + placed.band->height <= bottom)
+        return 1;
+    // When the title, header and footer leave no room at all, no scale helps and the band keeps
+    // its full size.
+    const double room = bottom - placed.top;
+    return room > 0 ? room / placed.band->height : 1;
+}
+
+// Paints one band with its top-left corner at its place on the page.
+void paintBand(QPainter &painter, const PlacedBand &placed, double scale, double dotsPerMm, double widthMm,
+               const PageNumber &page)
+{
+    if (scale >= 1) {
+        BandCanvas canvas(painter, dotsPerMm, QPointF(0, placed.top), widthMm);
+        placed.band->paint(canvas, page);
+        return;
+    }
+    // Fonts are sized in points, so fewer dots per millimetre would shrink the boxes but not the
+    // text in them. The painter's transform shrinks everything alike.
+    painter.save();
+    painter.translate(0, placed.top * dotsPerMm);
+    painter.scale(scale, scale);
+    BandCanvas canvas(painter, dotsPerMm, QPointF(0, 0), widthMm);
+    placed.band->paint(canvas, page);
+    painter.restore();
+}
+
+} // namespace
 
 QList<Page> paginate(const Report &report)
 {
@@ -155,9 +224,9 @@
             // A band with a height but no paint function only takes up space.
             if (!placed.band->paint)
                 continue;
-            BandCanvas canvas(painter, dotsPerMm, QPointF(0, placed.top), area.width());
             // Page numbers given to bands start at 1.
-            placed.band->paint(canvas, {int(i) + 1, int(pages.size())});
+            paintBand(painter, placed, shrinkFactor(report, placed), dotsPerMm, area.width(),
+                      {int(i) + 1, int(pages.size())});
         }
     }
     return painter.end();
